The delete tests for the subscription tree leave several ordinary cases open. Confirming the deletion of a single channel, deleting a folder that holds another folder, refusing the deletion of a selection, and selecting a channel ahead of its own folder are all untested. The present tests also look only at the tree in memory, so a deleted channel whose saved record stays behind would go unnoticed. Please cover these cases, check that a deleted channel's saved record is gone, and check that a refusal announces no deletion and that one confirmation covers a whole folder.

The delete command has two outcomes that matter to a user: what disappears after a Yes and what survives a No. The one-record test refuses a folder, a channel and the trash bin, and then confirms only the trash bin and the folder. A lone channel is therefore refused but never confirmed, although deleting one feed is probably the most common use of the command.

The final assertions of that test look up the folder with GetBin_wID and ask GetChannelList for what is left. Both answer from the tree in memory. If DeleteFocusable were skipped for a channel, the list would still be empty and the test would pass, while the saved record would probably bring the channel back at the next start. The move test already guards against the same kind of mistake by reading the parent from the store with StoredInt, so deletion deserves an equal check.

Reading the parent field is enough for that purpose. StoredInt returns the field of the record with the given GUID, and it answers -2 when the store holds no such record. I put the store name and the field into a small fixture helper, StoredParent, because the move test and the new delete tests ask the same question. The -2 gets the name NotStored, so that an expectation reads as absence rather than as a strange parent id. It cannot be confused with the -1 that marks a top-level item.

The alternative is StoredGUIDs with a contains check. That would prove absence, but it could not serve the move test, which needs the parent value. It would also tell me less beforehand, because I want to see that the record names the right folder before it is deleted. One helper for both questions keeps the tests shorter, and the move test keeps exactly the expectation it has now.

An absence check is worthless if the record was never there. Each test that expects NotStored therefore first moves the channel with CMD_SUBS_MOVE_TREE_ITEM and asserts that StoredParent gives the target folder's id. The move test establishes that a move reaches the store, so this relies on behaviour that is already pinned down. I use ASSERT_EQ there, because continuing without the record would make the later check pass for the wrong reason.

For the lone channel I put two feeds into one folder and delete one of them. Suppose the folder has id 20, purely as an example. StoredParent gives 20 for the first feed before the command and -2 afterwards. The channel list then holds only the sibling, whose parent is still 20, and the folder itself is still found. This catches a deletion that takes too much as well as one that takes too little.

The nested case has Top, then Inner, then a channel that arrives in Inner by a move, and a second channel outside the branch. Deleting Top with a single Yes has to remove three nodes, so I expect three PVNM_NODE_DELETED notes and one box. A deletion that handled only direct children would leave Inner's channel behind with a parent that no longer exists. The channel outside the branch shows that the walk stops at the branch. Because the channel is moved rather than created in place, the test also shows that deletion follows the current tree.

A refused selection needs its own test, because the refusals in the one-record test pass a record and no selection. I select a folder, the channel inside it and the rated episodes bin, and answer IDNO. Everything has to remain, and RatedEpsBinEnabled has to stay 1, since switching that bin off changes a setting as well as the tree. I also require that no deletion is announced: a panel that hears of one would probably drop a node that still exists.

The order of a selection matters because deleting a folder removes its children too. The name of the existing selection test says that a folder and its child are each deleted once, and the opposite order is a separate path. When the channel comes first, it has already left the tree by the time its folder is handled. The folder must then go without a second note for the channel, so the expected count is two. A count of three would mean that the channel was announced twice.

I keep that order test separate instead of running both orders in a loop. A loop would have to subscribe to the same address again after its deletion, and the outcome would then also depend on how a repeated subscription is treated. A separate test starts from a fresh fixture and has one reason to fail. The cost is a few more lines of setup, which I accept.

The one-record test gains two smaller checks. Its panel is cleared once the folder and the channel exist, and after the three refusals the count of PVNM_NODE_DELETED must be 0. At present the lines after the refusals only check the questions asked and confirm that the bins and the channel are still found, so a false announcement would slip through. Clearing first means that the count covers the commands under test and nothing from the setup.

The second check concerns the comment that a single Yes covers the folder and the channel inside it. The present lines state this but never count the boxes. Three refusals, one Yes for the trash bin and one Yes for the folder make five boxes. If the channel caused a further question, the total would be six. The present assertions could still pass in that situation, provided the unexpected question happened to be answered in a way that lets the deletion proceed. With the count in place, the test fails.

GUIDs and ids have to be copied before a deletion, because the records may be freed by the command. The new tests therefore keep guid and the folder ids as values and do not touch a deleted ChannelItem or BinItem afterwards. Only survivors, such as kept and outside, are used through their pointers. The selection lists hold pointers too, but the command receives them while all of the records are alive.

No existing expectation is weakened, and the new ones rest on behaviour that the controller's interface already describes. The one point I infer is that the record leaves the store file before the delete command returns. A move can be read back straight after its command, and DeleteFocusable is described as freeing the record's slots, so deletion probably behaves the same way. That assumption still has to be confirmed by running the tests.

@@ -63,6 +63,16 @@
     {
         QMutexLocker locker(&m_syncMutex);
         return std::exchange(m_aSynced, {});
+    }
+
+    // What StoredInt() answers for a GUID the store does not hold; no parent has this id.
+    static constexpr int NotStored = -2;
+
+    // The parent that a channel's saved record names, read from the store and not from the tree
+    // in memory; NotStored when the record is gone.
+    int StoredParent(const QString& guid)
+    {
+        return StoredInt(QStringLiteral("Channels.54"), guid, TREEITEM_PARENTID);
     }
 
     QMutex m_syncMutex;
@@ -185,8 +195,7 @@
 
     EXPECT_EQ(Run(CMD_SUBS_MOVE_TREE_ITEM, channel, {}, inner->GetFocusableID()), 1);
     EXPECT_EQ(channel->GetParentFocusableID(), inner->GetFocusableID());
-    EXPECT_EQ(StoredInt(QStringLiteral("Channels.54"), guid, TREEITEM_PARENTID),
-        inner->GetFocusableID());
+    EXPECT_EQ(StoredParent(guid), inner->GetFocusableID());
     EXPECT_EQ(m_panel.Count(PVNM_NODE_UPDATED, channel), 1);
     QList<TreeItem*> under;
     // The walk goes all the way down and lists channels as well as folders: the channel is found
@@ -231,6 +240,7 @@
     // can no longer be used.
     const int folderID = folder->GetFocusableID();
     const QString title = channel->GetFocusableTitle();
+    m_panel.Clear();
 
     // One No for each of the three deletions below; each kind of record asks its own question.
     m_pBoxes->QueueAnswer(IDNO);
@@ -250,6 +260,8 @@
     EXPECT_EQ(asked[0].type, MB_YESNO | MB_ICONWARNING);
     EXPECT_TRUE(MainResourcesCtrl::GetBin_wID(BIN_TRASH));
     EXPECT_TRUE(MainResourcesCtrl::GetBin_wID(folderID));
+    // A refusal must not be announced as a deletion either.
+    EXPECT_EQ(m_panel.Count(PVNM_NODE_DELETED), 0);
     EXPECT_EQ(MainResourcesCtrl::GetChannelList(0).size(), 1);
 
     m_pBoxes->QueueAnswer(IDYES);
@@ -263,6 +275,53 @@
     EXPECT_EQ(Run(CMD_SUBS_DELETE_TREE_ITEMS, folder), 1);
     EXPECT_FALSE(MainResourcesCtrl::GetBin_wID(folderID));
     EXPECT_TRUE(MainResourcesCtrl::GetChannelList(0).isEmpty());
+    // Three refusals, the trash bin and the folder: the channel caused no box of its own.
+    EXPECT_EQ(m_pBoxes->AskedBoxes().size(), 5);
+}
+
+TEST_F(TreeCommandsTest, Delete_ChannelConfirmed_GoesFromTreeAndStore_SiblingAndFolderStay)
+{
+    const int folderID = AddFolderItem(QStringLiteral("News"), -1)->GetFocusableID();
+    ChannelItem* gone = AddChannelItem(QStringLiteral("http://a.example/feed"));
+    ChannelItem* kept = AddChannelItem(QStringLiteral("http://b.example/feed"), folderID);
+    const QString guid = gone->GetGUID();
+    // The move saves the record, so its absence below is due to the deletion.
+    EXPECT_EQ(Run(CMD_SUBS_MOVE_TREE_ITEM, gone, {}, folderID), 1);
+    ASSERT_EQ(StoredParent(guid), folderID);
+    m_panel.Clear();
+
+    m_pBoxes->QueueAnswer(IDYES);
+    EXPECT_EQ(Run(CMD_SUBS_DELETE_TREE_ITEMS, gone), 1);
+    EXPECT_EQ(m_pBoxes->AskedBoxes().size(), 1);
+    EXPECT_EQ(m_panel.Count(PVNM_NODE_DELETED), 1);
+    EXPECT_EQ(StoredParent(guid), NotStored);
+    EXPECT_EQ(MainResourcesCtrl::GetChannelList(0), QList<ChannelItem*>({ kept }));
+    EXPECT_TRUE(MainResourcesCtrl::GetBin_wID(folderID));
+    EXPECT_EQ(kept->GetParentFocusableID(), folderID);
+}
+
+TEST_F(TreeCommandsTest, Delete_FolderWithFolderInside_WholeBranchGoesWithOneYes)
+{
+    BinItem* top = AddFolderItem(QStringLiteral("Top"), -1);
+    const int topID = top->GetFocusableID();
+    const int innerID = AddFolderItem(QStringLiteral("Inner"), topID)->GetFocusableID();
+    ChannelItem* channel = AddChannelItem(QStringLiteral("http://a.example/feed"));
+    ChannelItem* outside = AddChannelItem(QStringLiteral("http://b.example/feed"));
+    const QString guid = channel->GetGUID();
+    // The channel belongs to the branch only since this move.
+    EXPECT_EQ(Run(CMD_SUBS_MOVE_TREE_ITEM, channel, {}, innerID), 1);
+    ASSERT_EQ(StoredParent(guid), innerID);
+    m_panel.Clear();
+
+    m_pBoxes->QueueAnswer(IDYES);
+    EXPECT_EQ(Run(CMD_SUBS_DELETE_TREE_ITEMS, top), 1);
+    EXPECT_EQ(m_pBoxes->AskedBoxes().size(), 1);
+    // Top, Inner and the channel.
+    EXPECT_EQ(m_panel.Count(PVNM_NODE_DELETED), 3);
+    EXPECT_FALSE(MainResourcesCtrl::GetBin_wID(topID));
+    EXPECT_FALSE(MainResourcesCtrl::GetBin_wID(innerID));
+    EXPECT_EQ(StoredParent(guid), NotStored);
+    EXPECT_EQ(MainResourcesCtrl::GetChannelList(0), QList<ChannelItem*>({ outside }));
 }
 
 TEST_F(TreeCommandsTest, Delete_SelectionWithFolderAndItsChild_EachDeletedOnceAndBinSwitchedOff)
@@ -295,6 +354,41 @@
     EXPECT_TRUE(MainResourcesCtrl::GetBin_wID(BIN_MY_PODCASTS));
 }
 
+TEST_F(TreeCommandsTest, Delete_SelectionRefused_ItemsBinAndSettingStay)
+{
+    BinItem* folder = AddFolderItem(QStringLiteral("News"), -1);
+    const int folderID = folder->GetFocusableID();
+    ChannelItem* inside = AddChannelItem(QStringLiteral("http://a.example/feed"), folderID);
+    Focusable* rated = MainResourcesCtrl::GetBin_wID(BIN_RATED_EPISODES);
+    ASSERT_TRUE(rated);
+    m_panel.Clear();
+
+    m_pBoxes->QueueAnswer(IDNO);
+    EXPECT_EQ(Run(CMD_SUBS_DELETE_TREE_ITEMS, nullptr, { folder, inside, rated }), 1);
+    EXPECT_EQ(m_pBoxes->AskedBoxes().size(), 1);
+    EXPECT_EQ(m_panel.Count(PVNM_NODE_DELETED), 0);
+    EXPECT_TRUE(MainResourcesCtrl::GetBin_wID(folderID));
+    EXPECT_EQ(MainResourcesCtrl::GetChannelList(0), QList<ChannelItem*>({ inside }));
+    EXPECT_TRUE(MainResourcesCtrl::GetBin_wID(BIN_RATED_EPISODES));
+    EXPECT_EQ(Preferences::GetCurrentPreferencesBoolValue(Setting::RatedEpsBinEnabled), 1);
+}
+
+TEST_F(TreeCommandsTest, Delete_SelectionWithChildBeforeItsFolder_EachDeletedOnce)
+{
+    BinItem* folder = AddFolderItem(QStringLiteral("News"), -1);
+    const int folderID = folder->GetFocusableID();
+    ChannelItem* inside = AddChannelItem(QStringLiteral("http://a.example/feed"), folderID);
+    m_panel.Clear();
+
+    m_pBoxes->QueueAnswer(IDYES);
+    // The folder is already empty when its turn comes, so the channel is not announced again.
+    EXPECT_EQ(Run(CMD_SUBS_DELETE_TREE_ITEMS, nullptr, { inside, folder }), 1);
+    EXPECT_EQ(m_pBoxes->AskedBoxes().size(), 1);
+    EXPECT_EQ(m_panel.Count(PVNM_NODE_DELETED), 2);
+    EXPECT_FALSE(MainResourcesCtrl::GetBin_wID(folderID));
+    EXPECT_TRUE(MainResourcesCtrl::GetChannelList(0).isEmpty());
+}
+
 TEST_F(TreeCommandsTest, SubscribeOutline_NewFeedAdded_KnownFeedWarnedOnly)
 {
     AddChannelItem(QStringLiteral("http://a.example/feed"));
